The preview command tests wait without any limit for the command's output and for its exit. If the command starts but never prints its URL, ignores a stop signal, or accepts an option it should refuse and starts serving, the test run hangs and says nothing useful.

Each of these waits should end after a generous time. The test should then fail, say what it was waiting for, show the command's standard error and leave no command running. A wait that cannot be carried out must not count as a clean exit. Keep the existing checks, and cover the new behaviour with tests.

The helper that runs the preview command in the background has two places where it waits on a process it does not control. `firstLine` calls `read` on the pipe one byte at a time until it sees a newline or end of file, and `waitFor` calls `waitpid` with flags 0. Both calls block for as long as the command chooses. A server is the kind of program that stays alive when something goes wrong, so the likeliest regressions here show up as hangs and not as failed checks.

Take a command that starts, opens its port and then forgets to flush the URL line. Under the present lines `read` never returns, because the command still holds the write end of the pipe and there is neither data nor end of file. The same happens at the other end of a test: if a change makes the command swallow SIGINT, `stopWith` sends the signal and then sits in `waitpid`. In both cases the text that would explain the problem is already in the standard error file, but nobody gets to print it.

The refusal cases have the same weakness in a less obvious form. They go through `runCli`, which as far as its declaration tells returns only once the command has ended. If `--port 70000` were accepted by mistake, the command would start to serve and the test would most likely wait for it indefinitely. That is the one regression the test exists to catch, so a hang is a poor way to report it. I still have to check that `runCli` has no limit of its own, but nothing in its declared interface offers one.

I could leave this to a time limit in the test runner. That limit would end the whole test program from outside, so the captured standard error would not be shown, and the background command would probably survive because no destructor gets to run. A limit inside the helper keeps the failure next to the wait that caused it and lets the remaining tests go on.

For reading I put `poll` in front of each `read`, with the time left until a deadline. The deadline is fixed once at the start of the wait and is not renewed per byte, so a command that drips out characters without a newline still runs into it. When `poll` reports the descriptor as ready, either a byte is waiting or the other end is closed, and in both cases the following `read` returns at once. An interrupted `poll` just goes round again with a smaller remainder.

For the exit I use `waitpid` with `WNOHANG` and a short pause of 5 ms between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the HTTP client and the test framework share. A process descriptor would be neater still, but it exists only on Linux. A pause of 5 ms costs nothing noticeable in a test that starts a server.

What happens when time runs out matters as much as the limit itself. The helper records a nonfatal failure that names what it waited for and includes the standard error so far, and then sends SIGKILL. The recorded failure is needed on top of the return value. Suppose the command prints a correct URL but no newline: `firstLine` would return text that parses as a URL, and the test could go on as if the line were complete. With the failure recorded, that test cannot pass.

Killing the command at that moment also keeps later waits short. If reading the output has used up its 30 seconds, the following `waitFor` finds a process that is dead or about to die and returns -1 almost immediately. So one stuck command costs one limit. For the exit wait, the loop carries on after the kill until the process has been reaped, and a flag makes sure that the failure is recorded only once.

There is a smaller flaw in the present `waitFor` that I want to close on the way. `status` starts at 0, and the loop repeats only for `EINTR`. If `waitpid` fails for another reason, for example because there is no such child, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which reads as a clean exit. In the new version a failed wait gives -1, and so does a helper whose process never started. The second case matters because `waitpid` with a pid of -1 would wait for any child of the test.

The reader needs a similar guard. If the pipe was never created, `out_` keeps its initial value of -1. Today `read` fails at once on that descriptor, but `poll` ignores a negative descriptor and would wait out the full limit. Returning empty text when `out_` is negative preserves the quick end.

The refusal test then starts its commands through `PreviewProcess`. It needs the whole of standard output and not just a first line, because the check compares the output with an empty string, and `firstLine` would hide a lone newline. Hence a second reading function, `allOutput`, which reads to end of file and keeps newlines. I fill a `CliResult` from it, so the three checks on status, error text and output stay exactly as they are. The output is read before the exit is awaited, so a command that writes a lot cannot block on a full pipe while the test waits for it.

One difference has to be handled there. `runCli` runs the command inside the scratch folder, whereas the background helper takes only a folder for its standard error file and probably leaves the working directory alone. The row with `missing.png` is the one that depends on this, so it passes the full path inside the scratch folder. The expected text remains `missing.png`, which is the end of that path, so the error should contain it just as before.

With `--port 70000` refused as it should be, both versions see status 2, an error containing `--port 70000` and empty output. If it were accepted, the present test would have nothing to report while the server runs. The new one gives up after 30 seconds, reports that the command did not close its standard output within 30000 ms, and then fails the status check with -1 against 2 and the output check with the URL it has read.

The limits themselves need tests, otherwise a mistake in them would come to light only on the day they are needed. A healthy preview that nobody has signalled is a convenient stand-in for a stuck one, because it keeps serving. One test calls `waitFor` with a limit of 100 ms and expects the message `did not exit within 100 ms` and the status -1. Another does the same for `allOutput` and then checks that the command really was killed. `EXPECT_NONFATAL_FAILURE` from the framework's own support header catches the deliberate failure so that it does not fail the test. I take 30 seconds as the normal limit so that a slow or busy machine does not turn a sound command into a failure.

@@ -1,9 +1,11 @@
 // The preview command as a user runs it: it prints the URL with its token,
 // serves the page there, warns when it listens beyond this machine, refuses
 // bad options like render does, and stops cleanly on SIGINT.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +14,10 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -24,8 +28,18 @@
 namespace vozezuva::cli::test {
 namespace {
 
-// The command started in the background, its standard output read line by
-// line and standard error kept in a file.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one thing from the command (its first line, the end of its output, its
+// exit). Generous, so that a slow or busy machine does not fail a sound command.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The command started in the background, its standard output read through a
+// pipe and standard error kept in a file. A wait that runs out of time fails
+// the test and kills the command, so a stuck command cannot hang the run.
 class PreviewProcess {
 public:
     // If the pipe or the spawn fails, pid_ stays or becomes -1, and the destructor then has no
@@ -69,11 +83,12 @@
     }
 
     // The first line on standard output (empty when the command exits first).
-    std::string firstLine() {
-        std::string line;
-        char c = 0;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+    std::string firstLine() { return readOutput(true, kWaitLimit); }
+
+    // Everything not yet read from standard output, newlines included, up to its end. For a command
+    // that is expected to exit by itself.
+    std::string allOutput(std::chrono::milliseconds limit = kWaitLimit) {
+        return readOutput(false, limit);
     }
 
     // Sends the signal and returns the exit status (-1: did not exit normally).
@@ -82,11 +97,27 @@
         return waitFor();
     }
 
-    // Blocks until the command ends, retrying when a signal interrupts the wait. Death by a signal
-    // gives -1, so a command that does not handle SIGINT cannot pass for a clean exit 0.
-    int waitFor() {
+    // Waits until the command ends, and kills it when it has not ended within the limit. Death by a
+    // signal gives -1, so a command that does not handle SIGINT cannot pass for a clean exit 0. A
+    // command that never started, or a wait that fails, gives -1 as well.
+    int waitFor(std::chrono::milliseconds limit = kWaitLimit) {
+        if (pid_ <= 0 || exited_) return -1;
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) break;
+            if (ended < 0 && errno != EINTR) {
+                exited_ = true;
+                return -1;
+            }
+            // After the kill the loop goes on until the process is reaped.
+            if (!killed && Clock::now() >= deadline) {
+                giveUp("exit", limit);
+                killed = true;
+            }
+            std::this_thread::sleep_for(kExitPause);
         }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,10 +137,44 @@
     }
 
 private:
+    // Reads standard output to its end, or only to the first newline, which is dropped. The limit
+    // covers the whole read, so output that trickles in without end runs into it too. When it runs
+    // out, the text read so far is returned.
+    std::string readOutput(bool oneLine, std::chrono::milliseconds limit) {
+        std::string text;
+        // poll ignores a negative descriptor and would wait out the whole limit.
+        if (out_ < 0) return text;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                giveUp(oneLine ? "print its first line" : "close its standard output", limit);
+                return text;
+            }
+            pollfd waiting = {out_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // Ready means a byte or end of file, so this read does not block.
+            char c = 0;
+            if (ready < 0 || read(out_, &c, 1) != 1) return text;
+            if (oneLine && c == '\n') return text;
+            text += c;
+        }
+    }
+
+    // Fails the test, saying what the command did not do in time, and kills the command. Later
+    // waits then end at once instead of using up a limit of their own.
+    void giveUp(const char *awaited, std::chrono::milliseconds limit) {
+        ADD_FAILURE() << "the preview command did not " << awaited << " within " << limit.count()
+                      << " ms and is killed\nstderr: " << err();
+        if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    // Set once the process is reaped. Its pid may then be reused, so the destructor must not
-    // signal it.
+    // Set once the process is reaped or the wait for it fails. Its pid may then be reused, so the
+    // destructor must not signal it.
     bool exited_ = false;
     std::string errPath_;
 };
@@ -186,23 +251,48 @@
         {{"--downsample", "3"}, "--downsample 3: not a preview resolution; allowed 1 (full), 2 (half) or 4 (quarter)"},
         {{"--port", "70000"}, "--port 70000"},
         {{"--hue", "2000"}, "--hue 2000: 2000 is outside the valid range"},
-        {{"missing.png"}, "missing.png"},
+        // A full path, because PreviewProcess does not run the command in the scratch folder.
+        {{folder.file("missing.png")}, "missing.png"},
         {{"--noise", "fuzzy"}, "--noise fuzzy: unknown noise type"},
         {{"--bind", "203.0.113.9"}, "--bind 203.0.113.9"},
         {{"--frames", "5-2"}, "--frames 5-2"},
     };
     for (const Case &c : cases) {
-        const CliResult result = runCli([&] {
-            std::vector<std::string> args = {"preview"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            return args;
-        }(), folder.path());
+        // An option accepted by mistake leaves the command serving. PreviewProcess then gives up
+        // and fails the case, where a plain run would wait for the server to end.
+        PreviewProcess process(c.args, folder.path());
+        CliResult result;
+        result.out = process.allOutput();
+        result.status = process.waitFor();
+        result.err = process.err();
         EXPECT_EQ(result.status, 2) << c.args.front() << ": " << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         // The URL goes to standard output, so an empty one shows that the command was refused
         // before it announced a server.
         EXPECT_EQ(result.out, "") << c.args.front();
     }
+}
+
+// The limits of PreviewProcess itself. A preview that nobody has signalled keeps serving, so it
+// stands for a command that is stuck.
+TEST(PreviewProcessLimits, KillsACommandThatDoesNotExit) {
+    ScratchFolder folder;
+    PreviewProcess process({"--port", "0", "--size", "16,16"}, folder.path());
+    ASSERT_TRUE(parseUrl(process.firstLine())) << process.err();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = process.waitFor(std::chrono::milliseconds(100)),
+                            "did not exit within 100 ms");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(PreviewProcessLimits, KillsACommandThatKeepsItsOutputOpen) {
+    ScratchFolder folder;
+    PreviewProcess process({"--port", "0", "--size", "16,16"}, folder.path());
+    ASSERT_TRUE(parseUrl(process.firstLine())) << process.err();
+    EXPECT_NONFATAL_FAILURE(process.allOutput(std::chrono::milliseconds(100)),
+                            "did not close its standard output within 100 ms");
+    // Giving up has already killed the command, so this wait is short and adds no failure.
+    EXPECT_EQ(process.waitFor(), -1);
 }
 
 TEST(PreviewCommand, HelpShowsExamples) {
